When a stored boolean, float, date or integer configuration value does not read as its type, the error names only the parameter number. One parameter can have many rows under different scope keys, so whoever has to repair the value must search for the bad row by hand. The error should also quote the text that was found, say what form was expected, and name the table and the keys of the rows the value can come from. Error codes and chained errors stay as they are. Parameters marked Secret must still show nothing but their number.

The typed readers already notice a stored text that does not read as its type. GetAsBoolean throws EConfigError 20031 when the first character is not one it accepts. GetAsFloat, GetAsDate and GetAsInteger catch the conversion failure and throw 20030, 20175 and 20029, with the original error passed along. In all four cases the text handed to the exception is IdgText(FSelection.Desc), which is "IDG: " followed by the parameter number and nothing else.

That is not enough to repair the data. Values are stored per parameter and scope key, so one parameter may have a separate row for each workstation, user or company. An error that says "IDG: 156" identifies the parameter but not the row. The chained error helps unevenly: the one for dates reads "Input parametr is not date" and does not quote the text, and the boolean case has no chained error at all.

At the point of failure the reader has everything the message needs. The selection holds the key and the descriptor, the entry gives the text, and each reader knows which form it wants. I therefore build a fuller text in one function, UnreadableText, and call it from the four places that report an unreadable value. Each reader passes the expected form as a short phrase, because the reader decides how the text is converted. Deriving the phrase from the descriptor's data type would need a switch with a meaningless default branch.

The key needs some care. A value may come from the row of the exact key or from the default row, and a cached entry is probably filed under the exact key in both cases. Naming only the exact key could then send someone to a row that does not exist. Recording the origin in the cache entry would settle the question, but TCfgCacheEntry is declared in a header, and this improvement does not justify changing it. I name both keys instead, which is correct whether the value was just read or comes from the cache.

The key of the default row comes from ::BuildScopeKey with DefaultRow set. DefaultRowKey takes the selection by value and sets the flag on its own copy, so building an error message cannot leave FSelection pointing at the default row. That matters because the exception may be caught and the same selection used again. If the two keys turn out equal, the second one is left out, since it would only repeat the first.

Secret descriptors set a firm limit. The rule for them is that values are never shown and that errors name the parameter number only. UnreadableText therefore returns the plain IdgText result for such a parameter before it adds anything, so neither the text nor the keys appear in it. The message for a Secret parameter is exactly what it is today.

A stored text can contain anything, so it should not go into a message raw. QuotedText puts it between apostrophes, which makes an empty text or trailing blanks recognisable. It replaces control characters with "?" so the message stays on one line. It keeps at most 60 bytes and marks a cut with "...". Scope keys are 40 characters long, so the same function can quote them without cutting them. The replacement test works on unsigned char, because accented letters in Windows-1250 are negative where char is signed and would otherwise be taken for control characters.

Take parameter 156, read as an integer, with the stored text "12x". Today the exception has code 20029 and the text "IDG: 156". With the new text it still has code 20029, but reads "IDG: 156, value '12x', expected a whole number, table CFDX, RP" followed by the quoted exact key and, if it differs, "or default row" with the other key. For a date parameter that holds "2024-04-01", the code stays 20175, and the text now quotes that value and says that a date as dd.mm.yyyy is expected.

The boolean reader gains the most. For a stored "a" it throws 20031 with just the parameter number today, and nothing hints that the letter's case is the problem. The new text shows value 'a' next to "expected A or N", which explains the failure at once. An empty stored text appears as value '', so it can be told apart from a text of blanks.

I leave the branches for a missing value alone. When GetAsFloat gets no entry, there is no text to quote, and 20030 with the plain parameter number still describes the situation. The comment in GetAsFloat says how an unreadable text differs from a missing value, so it has to mention the added details as well. The string and long-text readers are not involved, because they convert nothing.

For callers, the codes, the exception type and the chained error remain the same, and only the message text grows. It still begins with "IDG: " and the number, so code that looks for that beginning keeps working. Anything that compares the whole text of one of these four errors would notice, and that should still be checked. Reads that succeed never reach the new function, so they cost nothing extra.

A test should store an unreadable text for each of the four types and check the code, the quoted text and the exact key in the message. A second read of the same value should give the same message, which covers the cached path. One case should place the bad text in the default row and expect that row's key to be named. Others should cover a text longer than 60 bytes, a text with a tab, and a Secret descriptor whose message is only its number. Finally, the selection's key should be unchanged after the exception.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t ColumnNameLength = 32;
 
+// At most this many bytes of a text are quoted in an error; a scope key of 40 characters fits.
+constexpr std::size_t QuotedTextLength = 60;
+
 // Requested and stored names are both cut before they are compared in the cache; an uncut longer
 // name would never match its entry.
 std::string CutColumnName(const std::string& name) { return name.substr(0, std::min(name.size(), ColumnNameLength)); }
@@ -63,6 +66,45 @@
     std::string operator()(std::string_view v) const { return std::string(v); }
     std::string operator()(TCfgColumnRec*) const { return std::string(); }
 };
+
+// A text between apostrophes for an error message. Control characters are shown as "?", so that
+// the message stays on one line, and a text that is cut ends in "...".
+std::string QuotedText(const std::string& text) {
+    std::string shown = text.substr(0, std::min(text.size(), QuotedTextLength));
+    const auto isControl = [](char c) {
+        // Unsigned, because the accented letters of Windows-1250 are negative as plain char.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    if (text.size() > shown.size())
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// The key of the default row of a selection. It works on a copy, so the caller's selection keeps
+// its exact key.
+std::string DefaultRowKey(TCfgSelection selection) {
+    selection.DefaultRow = true;
+    return ::BuildScopeKey(selection);
+}
+
+// The text of an error about a stored value that does not read as its type: the parameter number,
+// the text found, the form expected and the rows to look in. A cached value is kept under the
+// exact key even when it came from the default row, so the keys of both rows are named.
+std::string UnreadableText(const TCfgSelection& selection, const std::string& text, const std::string& expected) {
+    std::string result = IdgText(selection.Desc);
+    // The value of a Secret parameter is never shown; its errors name the number only.
+    if (selection.Desc->Secret)
+        return result;
+    result += ", value " + QuotedText(text);
+    result += ", expected " + expected;
+    result += ", table CFDX, RP " + QuotedText(selection.Key);
+    const std::string defaultKey = DefaultRowKey(selection);
+    if (defaultKey != selection.Key)
+        result += " or default row " + QuotedText(defaultKey);
+    return result;
+}
 
 }  // namespace
 
@@ -281,7 +323,7 @@
         return true;
     if (!text.empty() && text[0] == 'N')
         return false;
-    throw EConfigError(20031, IdgText(FSelection.Desc));
+    throw EConfigError(20031, UnreadableText(FSelection, text, "A or N"));
 }
 
 double TConfigOvl::GetAsFloat() {
@@ -291,11 +333,11 @@
     if (!entry)
         throw EConfigError(20030, IdgText(FSelection.Desc));
     // An unreadable text raises the same 20030 as a missing value, but carries the original error
-    // along.
+    // along and, unless the parameter is Secret, names the text found and the rows to look in.
     try {
         return SqlFloatTextToFloat(entry->Text());
     } catch (const std::exception& e) {
-        throw EConfigError(20030, IdgText(FSelection.Desc), e);
+        throw EConfigError(20030, UnreadableText(FSelection, entry->Text(), "a number with a decimal point"), e);
     }
 }
 
@@ -308,7 +350,7 @@
     try {
         return SqlDateTextToDate(entry->Text());
     } catch (const std::exception& e) {
-        throw EConfigError(20175, IdgText(FSelection.Desc), e);
+        throw EConfigError(20175, UnreadableText(FSelection, entry->Text(), "a date as dd.mm.yyyy"), e);
     }
 }
 
@@ -321,7 +363,7 @@
     try {
         return StrToInt(entry->Text());
     } catch (const EConvertError& e) {
-        throw EConfigError(20029, IdgText(FSelection.Desc), e);
+        throw EConfigError(20029, UnreadableText(FSelection, entry->Text(), "a whole number"), e);
     }
 }
 
